When a fake phone receives an mDNS response that describes more than the transfer service, the parsed answer mixes unrelated records. The instance and port come from whichever usable SRV record is last, the address from whichever A record is last, TXT entries of different services are merged, and the TTL is that of the last record. The answer should describe one instance of the transfer service: its port, its TXT entries, the address of the host it names, and a TTL from its own records. A response without such an instance and address should yield no answer.

The parser currently treats a response as if every record in it described the same thing. It walks the records once and fills a single MdnsAnswer as it goes. Any record of type 33 with at least 7 bytes of data sets instanceName, port and hostName, and any record of type 1 with 4 bytes of data sets address. Any record of type 16 adds to txt, and every record overwrites ttl. The owner name is read for each record, but its only use is to be copied into instanceName.

That assumption holds for a datagram that carries one desktop's announcement and nothing else. It is not something that mDNS promises. A responder may put several services in one message, and the additional section may contain address records for more than one host. DNS links these records by name: the owner of the SRV record is the service instance, its target is a host, and the A record owned by that host carries the address. The present code reads both ends of that link and never compares them.

Take a response whose records are, in order, an SRV record for a desk instance of the transfer service with port 50000 and target desk.local, the A record of desk.local, an SRV record for a printer service with port 631 and target printer.local, and the A record of printer.local. Under the present lines the second SRV record overwrites the first and the second A record overwrites the first. The answer therefore has the printer's instance name, port 631 and the printer's address, although the query asks for the transfer service. With the records joined by name, the same bytes give the desk instance, port 50000 and the address of desk.local.

A second example shows that filtering on the service alone is not enough. Suppose two desktops A and B both offer the transfer service, and the records arrive as SRV of A, SRV of B, address of B, address of A. Today the answer has the port of B and the address of A, a combination that belongs to no machine. It would connect the phone to the wrong port, or to nothing. In the new form B is chosen because its SRV record is the later one, and the address is then looked up under B's host name, so port and address belong together.

The join cannot be done in the existing single pass without remembering things, because an A record may stand before the SRV record that makes it relevant. So I split the work. The first loop keeps its reading of the name and the ten fixed bytes as well as its size checks, and it only collects a small Record for each entry. Once the whole message is read, findService picks the instance, and a second loop takes the address, the TXT entries and the TTL that belong to it.

A Record stores the offset of its data in the message rather than a copy of the bytes. This matters for the names inside SRV and PTR data, which may be compressed and point back to a position before the record. The present code already handles this by reading the SRV target against the whole message through an offset of its own. I move that into readTarget, which skips the 6 bytes of priority, weight and port for an SRV record and starts at the first data byte for a PTR record.

To recognise the transfer service I test whether the owner of the SRV record ends in a dot, serviceName and the closing dot that readName appends. Requiring a PTR record that leads to the instance would follow service discovery more literally. However, the header asks only for SRV and A records, and today a response without a PTR record is accepted. Demanding one would turn away responses that are complete enough to connect with, so the suffix is the better test. The comparisons ignore case, because DNS names do.

When several instances qualify, I keep the last one. The present lines let the last SRV record win, so this is the choice that changes least. The difference is that an instance counts only if its host has an A record with 4 bytes of data in the same message. If the last SRV record names a host without an address and an earlier one is complete, the earlier one is returned, which is more useful than no answer. If one host has several A records, the last of them still supplies the address.

The TTL needs some care. It is currently the value of the last record of any kind, so a trailing record about a printer decides how long the desktop's announcement appears to live. I keep the rule that the last one wins but restrict it to records owned by the instance or by its host, plus PTR records that point to the instance. A PTR record is owned by the service type and not by the instance, so its target has to be compared. Otherwise the PTR record of another desktop would count as well. For a message that contains just one service's PTR, SRV, TXT and A records, the TTL is the same as before.

An SRV target that cannot be read is handled differently. Today value_or turns it into an empty hostName, and the answer is still returned if any A record exists. In the new form the empty string matches no owner, since readName ends even the root name with a dot, so that SRV record yields nothing. I think this is right: without a host name there is no way to tell which address belongs to the service.

The TXT loop itself stays as it is, including the cut that keeps an overlong last entry inside the record. The only new condition is that the record must be owned by the chosen instance. Two TXT records of the same instance are still merged, and a key in the later one still replaces the same key in the earlier one.

The type numbers now appear in several functions, so I give them names in the anonymous namespace and use the PTR one in makeServiceQuery too. The value there is still 12 in two bytes, so the query bytes do not change. The algorithm header is included for std::any_of, and std::min in the TXT loop already belongs to it.

The signature of parseMdnsResponse and the fields of MdnsAnswer stay as they are. The fake phone's main program and the advertiser tests wait for an announcement through receiveAnswer, which is documented to return the next response with the service's records. With the stricter parser, a response about something else no longer ends that wait early. The existing tests probably use messages whose A record is owned by the SRV target, as a correct advertiser writes them, and such messages give the same answer as before. It still has to be checked that none of them builds a response with mismatched names.

New tests should pin down the two examples above, each with the service's records placed before and after the foreign ones. Further cases worth having are a transfer SRV record with only another host's A record, which must give no answer, an SRV target that differs from the A owner in case alone, which must still match, and a foreign trailing record with a different TTL, which must leave the TTL untouched. The cost of the join is one scan of the records for each transfer SRV record plus one final pass, which is negligible for a single datagram.

@@ -1,17 +1,38 @@
 /*
  * Builds an mDNS query for the transfer service, sends it over UDP and turns the reply into an
  * MdnsAnswer. Names are written as plain labels but read with compression, and lengths taken from
- * a datagram are checked against its size before the bytes are used. DiscoverySocket wraps the
+ * a datagram are checked against its size before the bytes are used. A response may describe other
+ * services and hosts too, so its records are collected first and then joined by name: the SRV
+ * record of the transfer service names a host, whose A record gives the address. DiscoverySocket wraps the
  * socket: receiveAnswer draws datagrams from receive and hands them to parseMdnsResponse until one
  * yields an answer or the time is up.
  */
 #include "FakePhoneDiscovery.h"
 
+#include <algorithm>
+
 namespace qo::fakephone
 {
 namespace
 {
     const juce::String serviceName ("_qostudio-transfer._tcp.local");
+
+    // The record types used here, by their DNS numbers: A, PTR, TXT and SRV.
+    constexpr std::uint64_t typeAddress = 1;
+    constexpr std::uint64_t typePointer = 12;
+    constexpr std::uint64_t typeText = 16;
+    constexpr std::uint64_t typeService = 33;
+
+    // One record of a response. Its data is kept as a place in the message rather than a copy,
+    // because a compressed name in it may point back before the record.
+    struct Record
+    {
+        juce::String name;
+        std::uint64_t type = 0;
+        std::uint32_t ttl = 0;
+        std::size_t offset = 0;
+        std::uint64_t length = 0;
+    };
 
     // Writes a DNS name as length-prefixed labels closed by a zero byte: "_tcp.local" becomes 4
     // "_tcp" 5 "local" 0. The prefix counts UTF-8 bytes, not characters, and empty labels are left
@@ -75,6 +96,47 @@
 
         return std::nullopt;
     }
+
+    // The name that a PTR record's data holds, or an SRV record's behind the 6 bytes of priority,
+    // weight and port. A name that can't be read gives an empty string, which matches no record's
+    // name, since readName closes even the root name with a dot.
+    juce::String readTarget (const std::uint8_t* data, std::size_t size, const Record& record)
+    {
+        auto offset = record.offset + (record.type == typeService ? 6u : 0u);
+        return readName (data, size, offset).value_or (juce::String());
+    }
+
+    /** The last instance of the transfer service whose host has an A record: its names and port. */
+    std::optional<MdnsAnswer> findService (const std::uint8_t* data, std::size_t size,
+                                           const std::vector<Record>& records)
+    {
+        const auto suffix = "." + serviceName + ".";
+        std::optional<MdnsAnswer> found;
+
+        for (const auto& service : records)
+        {
+            // SRV data takes 6 bytes and then the target name, which needs at least one byte. DNS
+            // names are compared without regard to case.
+            if (service.type != typeService || service.length < 7 || ! service.name.endsWithIgnoreCase (suffix))
+                continue;
+
+            const auto host = readTarget (data, size, service);
+            const auto isHostAddress = [&host] (const Record& record)
+            {
+                return record.type == typeAddress && record.length == 4 && record.name.equalsIgnoreCase (host);
+            };
+
+            if (! std::any_of (records.begin(), records.end(), isHostAddress))
+                continue;
+
+            found.emplace();
+            found->instanceName = service.name;
+            found->hostName = host;
+            found->port = static_cast<int> (getBigEndian (data + service.offset + 4, 2));
+        }
+
+        return found;
+    }
 } // namespace
 
 Bytes makeServiceQuery()
@@ -86,7 +148,7 @@
     // Six zero bytes cover the three 16-bit counts of answer, authority and additional records.
     putBigEndian (query, 0, 6);
     putName (query, serviceName);
-    putBigEndian (query, 12, 2); // PTR
+    putBigEndian (query, typePointer, 2);
     putBigEndian (query, 1, 2);  // IN
     return query;
 }
@@ -109,8 +171,7 @@
         if (! readName (data, size, offset) || (offset += 4) > size)
             return std::nullopt;
 
-    MdnsAnswer answer;
-    bool haveService = false, haveAddress = false;
+    std::vector<Record> collected;
 
     for (std::uint64_t index = 0; index < records; ++index)
     {
@@ -128,30 +189,40 @@
         if (offset + length > size)
             return std::nullopt;
 
-        const auto* record = data + offset;
-        // Overwritten by each record, so the value returned belongs to the last one.
-        answer.ttl = ttl;
-
-        // SRV data holds priority, weight and port in 6 bytes, then the target name, which needs
-        // at least one byte.
-        if (type == 33 && length >= 7)
-        {
-            answer.instanceName = *name;
-            answer.port = static_cast<int> (getBigEndian (record + 4, 2));
-            // The target is read through its own offset and against the whole message, because a
-            // compressed name may point back before this record. The main offset advances by the
-            // record's length instead.
-            auto targetOffset = offset + 6;
-            answer.hostName = readName (data, size, targetOffset).value_or (juce::String());
-            haveService = true;
-        }
-        else if (type == 1 && length == 4)
+        // The data waits until all records are read, because an A or TXT record may stand before
+        // the SRV record that tells whether it matters.
+        collected.push_back ({*name, type, ttl, offset, length});
+        offset += length;
+    }
+
+    const auto service = findService (data, size, collected);
+
+    if (! service.has_value())
+        return std::nullopt;
+
+    auto answer = *service;
+
+    for (const auto& candidate : collected)
+    {
+        const auto* record = data + candidate.offset;
+        const auto length = candidate.length;
+        const bool ofInstance = candidate.name.equalsIgnoreCase (answer.instanceName);
+        const bool ofHost = candidate.name.equalsIgnoreCase (answer.hostName);
+        // A PTR record bears the name of the service type, so its target tells whose it is.
+        const bool leadsToInstance = candidate.type == typePointer &&
+                                     readTarget (data, size, candidate).equalsIgnoreCase (answer.instanceName);
+
+        // Overwritten by each record of this instance or its host, so the value returned belongs
+        // to the last of them.
+        if (ofInstance || ofHost || leadsToInstance)
+            answer.ttl = candidate.ttl;
+
+        if (ofHost && candidate.type == typeAddress && length == 4)
         {
             answer.address = juce::String (record[0]) + "." + juce::String (record[1]) + "." +
                              juce::String (record[2]) + "." + juce::String (record[3]);
-            haveAddress = true;
-        }
-        else if (type == 16)
+        }
+        else if (ofInstance && candidate.type == typeText)
         {
             // TXT data is a run of length-prefixed "key=value" entries. The length is cut to what
             // remains of the record, so an overlong last entry can't read beyond it.
@@ -166,12 +237,7 @@
                 at += 1 + entryLength;
             }
         }
-
-        offset += length;
-    }
-
-    if (! haveService || ! haveAddress)
-        return std::nullopt;
+    }
 
     return answer;
 }
